When a film size test fails, its output does not say which file was read, whether that file could be opened, or which size came back alongside the wrong answer. The test parameter itself is shown as a dump of raw bytes. Some broken setups are not reported at all: if the source film is missing or too short, the truncated-film case still passes on an empty or shorter copy. Failures should show the case, the file and the complete answer, and a short source film or an unusable temp directory should be reported as such.

The test calls PeekFilmSize inside EXPECT_EQ and passes it GetParam().path().c_str() directly. The path is therefore a temporary that no message can mention. When the answer is wrong, the output shows two booleans and the source text of the expression. A missing asset, an empty file and a real parsing fault all look the same, although each needs a different repair.

Take a case that expects 3840 x 2160 while its film has not been built. By its header, PeekFilmSize answers false for a file that is not a film container, and a missing file probably gets the same answer. Today the output says that true was expected and false came back, and then that 3840 and 2160 do not equal width and height, which are probably both still -1. With the new trace, each of those failures also carries the path, the reason the file cannot be opened, and the text "answered false, width -1, height -1". The reader then knows to build the film and leave the parser alone.

To get there I store the path in a local variable and the answer in known. The path function must run only once, because some cases write their file in it, and calling it again for the message would write the file again. SCOPED_TRACE suits this better than text streamed into each EXPECT_EQ: the width and height checks need the same context, and a trace covers all checks that follow it in the scope. It has to come after the PeekFilmSize call, since it reports what that call returned.

The file's state comes from a small helper, Describe, which opens the path for reading and answers either its size in bytes or the error message. I take the message from std::generic_category, which turns errno into text without the deprecation warning that some compilers give for strerror. The helper runs on passing tests too, because the trace text is built before the checks. That costs one extra open and a seek per case, which is negligible here. A case whose file is meant to be missing is not disturbed, because Describe records no failure and only returns text.

SizeCase has no printer, so googletest falls back to dumping its bytes, and those include the values of the name and path pointers. A PrintTo overload next to the struct fixes this, since googletest finds it by argument-dependent lookup. A case with a known size prints as its name followed by, for example, "640 x 480". For a case with known false I print "no size expected", because width and height do not count there and printing zeros would suggest that they do.

The truncated copy has a more serious gap. If fopen fails, n is 0 and WriteFile receives zero bytes. An empty file should yield no size, which is exactly what the case wants, so it passes without ever testing a cut header. Comparing n with head.size() catches this: with a missing film it reports 0 against 200, and Describe adds the reason. One comparison is enough for both a film that cannot be opened and one that is too short, so I do not check f separately. The check passes wherever the 4K film has been built, because such a film is far longer than 200 bytes.

Temp ignores the result of GetTempPathA. On failure dir stays empty, and the name alone is returned, which is a path relative to the working directory. The function returns 0 on failure and the required length when the buffer is too small, so a usable result lies above 0 and below MAX_PATH. I read GetLastError immediately after the call, before anything else can overwrite it. The error code only means something when the length is 0, so the message gives both numbers.

Both setup checks are EXPECT rather than ASSERT, because googletest's fatal assertions can only be used in functions that return void, and these functions return a std::string. The test then carries on and may report further failures, but the setup failure comes first and names the cause. The comparisons of known, width and height keep their expected values, so a healthy tree should give the same results as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +22,40 @@
   LONG width, height;
 };
 
+// Names the case in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.known) {
+    *os << ", " << c.width << " x " << c.height;
+  } else {
+    *os << ", no size expected";
+  }
+}
+
+// The path with the file's size, or with the reason why it cannot be opened, for messages.
+std::string Describe(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    return path + " (cannot be opened: " + std::generic_category().message(error) + ")";
+  }
+  fseek(f, 0, SEEK_END);
+  const long size = ftell(f);
+  fclose(f);
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 class FilmSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(FilmSize, IsReadFromTheHeaders) {
+  // Called once, since a case that writes its own file writes it on every call.
+  const std::string path = GetParam().path();
   // No film has a size of -1, so an unchanged width shows that a failed read wrote nothing there.
   LONG width = -1, height = -1;
-  EXPECT_EQ(GetParam().known, PeekFilmSize(GetParam().path().c_str(), &width, &height));
+  const bool known = PeekFilmSize(path.c_str(), &width, &height);
+  SCOPED_TRACE(testing::Message() << Describe(path) << ": answered " << (known ? "true" : "false")
+                                  << ", width " << width << ", height " << height);
+  EXPECT_EQ(GetParam().known, known);
   if (GetParam().known) {
     EXPECT_EQ(GetParam().width, width);
     EXPECT_EQ(GetParam().height, height);
@@ -35,7 +66,11 @@
 
 std::string Temp(const char* name) {
   char dir[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  const DWORD error = GetLastError();
+  // 0 is a failure, which sets the error; MAX_PATH or more is a directory too long for dir.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetTempPathA answered " << length << ", last error " << error;
   // GetTempPathA ends its result with a backslash, so the name can follow directly.
   return std::string(dir) + name;
 }
@@ -48,6 +83,8 @@
   // n, not 200, is the length written, so the copy holds only bytes that were really read.
   const size_t n = f ? fread(head.data(), 1, head.size(), f) : 0;
   if (f) fclose(f);
+  // An empty copy has no size either, so without this the case would pass with no film to cut.
+  EXPECT_EQ(head.size(), n) << "bytes read from " << Describe(film);
   return WriteFile(Temp("truncated.mp4"), head.data(), n);
 }
 // Box sizes are big-endian. The moov at offset 16 claims 0xFFFFFFF0 bytes, so its end computed in
